The editor window takes the platform's scale into account when it is placed into the host's window and when the host sets a scale. If the platform's scale for that window changes later, for instance because the host's window moves to another display, the editor keeps a scale worked out for the old value and comes out too large or too small in physical pixels. The editor should keep the size that the host's scale asks for when this happens. If its size in physical pixels still differs afterwards, the host should be asked for a matching window.

The scale given to the editor is a quotient: updateEditorScale() divides hostScaleFactor by platformScale() and limits the result to the range 0.25 to 8.0. The host counts in physical pixels and the platform already multiplies the window's logical size by its own factor, so only the remainder belongs in the editor's transform. That remainder is right only as long as both inputs are current. A new host scale leads to a new quotient, and so does setParent, which calls updateEditorScale() right after addToDesktop. Nothing here reacts when the peer's own factor changes while the window stays where it is.

Take an editor of 800 by 600 with a host scale of 1, on a display where platformScale() is 1. The window is 800 by 600 logical pixels and the same in physical pixels. If the platform's factor becomes 2 and the host does not set a scale again, the quotient stays at 1, and the logical window now covers 1600 by 1200 physical pixels. With the quotient worked out again it becomes 0.5, the logical window becomes 400 by 300, and the physical size is 800 by 600 as before.

A host that does set a new scale can still run into this, because the order of events matters. Suppose it sets 2 while the peer still reports 1: the quotient is 2 and the window is 1600 by 1200 logical pixels. When the peer then reports 2, the stale quotient gives 3200 by 2400 physical pixels. Recomputing at that moment gives a quotient of 1 and 1600 by 1200 physical pixels, which is what the host asked for. In the opposite order, the host's later call already corrects the scale, and the extra recomputation in between keeps the old physical size until then.

The framework offers the right signal: ComponentPeer::ScaleFactorListener is called when the peer's factor changes. I prefer it to reading platformScale() again on each size query, since that would repair the numbers only when the host happens to ask, and would turn a query into something that resizes the editor. A timer would be worse, as it would leave the editor at the wrong size between two ticks.

The listener has to be registered on the peer, and setParent creates a new peer each time, because it takes the window off the desktop before adding it again. I therefore want the whole sequence inside EditorWindow, as one attachTo function that also registers the listener. The order of the existing steps stays the same, including making the window visible at once. The listener list belongs to the peer and goes away with it when the window leaves the desktop, so no peer pointer has to be stored.

Correcting the quotient does not always restore the exact physical size. Window sides are whole logical pixels, rounded up. An editor 401 pixels wide at a host scale of 1 takes 401 physical pixels at a platform factor of 1, but at 1.5 it needs 268 logical pixels, which are 402 physical ones. The limits on the quotient can cause a larger difference. So I remember the last platform factor, compare the physical size before and after, and call requestHostResize only if they differ. In the 800 by 600 cases above they agree, and the host receives no request.

The notification could also arrive while the window is being resized on the host's behalf. The scale must still be corrected then, but a request sent from inside such a resize would be premature, so resizingFromHost suppresses it, just as it does in componentMovedOrResized. The remembered factor is updated before updateEditorScale() runs, so a nested notification compares against the current value.

A test should pin down that an 800 by 600 editor at host scale 1 keeps its physical size when the peer's factor goes from 1 to 2, and that no resize request follows. A second case should set the host scale to 2 before the peer changes and expect 1600 by 1200. A third should use the width of 401 with a factor of 1.5 and expect a request for 402. These need a peer whose factor can be changed, so they probably call for a small test peer or a display set up for it.

@@ -25,7 +25,8 @@
 // The top-level component placed into the host's window: it holds the editor
 // at its top left corner and takes the editor's (scaled) size.
 class ClapEditorHost::EditorWindow : public juce::Component,
-                                     private juce::ComponentListener
+                                     private juce::ComponentListener,
+                                     private juce::ComponentPeer::ScaleFactorListener
 {
 public:
     EditorWindow (juce::AudioProcessorEditor* editorToHold, const clap_host_t& hostToTell)
@@ -102,9 +103,30 @@
             hostGui->request_resize (&host, width, height);
     }
 
+    // Places the window into the host's, on a peer of its own, and follows
+    // the platform's scale there. The peer takes its listeners along when the
+    // window leaves the desktop.
+    bool attachTo (void* nativeWindow)
+    {
+        if (isOnDesktop())
+            removeFromDesktop();
+
+        // Visible at once: some hosts never call show().
+        setVisible (true);
+        addToDesktop (0, nativeWindow);
+
+        if (auto* peer = getPeer())
+            peer->addScaleFactorListener (this);
+
+        knownPlatformScale = platformScale();
+        updateEditorScale();
+        return isOnDesktop();
+    }
+
     void updateEditorScale()
     {
-        // The editor's transform holds the scale in single precision.
+        // The part of the host's scale that the platform's own does not give.
+        // The editor's transform holds it in single precision.
         const auto wanted = (double) (float) juce::jlimit (0.25, 8.0, hostScaleFactor / platformScale());
 
         if (std::abs (wanted - appliedScale) < 1.0e-9)
@@ -140,6 +162,25 @@
         }
     }
 
+    // The platform's scale changed under the window, as on a move to another
+    // display: the editor keeps the size that the host's scale asks for.
+    void nativeScaleFactorChanged (double) override
+    {
+        const auto oldWidth = toPixels (getWidth(), knownPlatformScale);
+        const auto oldHeight = toPixels (getHeight(), knownPlatformScale);
+
+        knownPlatformScale = platformScale();
+        updateEditorScale();
+
+        // Whole logical pixels and the limits of the editor's scale can still
+        // give another size: ask the host for a window to match.
+        const auto width = toPixels (getWidth(), knownPlatformScale);
+        const auto height = toPixels (getHeight(), knownPlatformScale);
+
+        if (! resizingFromHost && (width != oldWidth || height != oldHeight))
+            requestHostResize (width, height);
+    }
+
     void followEditor()
     {
         editor->setTopLeftPosition (0, 0);
@@ -175,6 +216,7 @@
     const clap_host_gui_t* hostGui = nullptr;
     double hostScaleFactor = 1.0;
     double appliedScale = 1.0;
+    double knownPlatformScale = 1.0;
     bool resizingFromHost = false;
 };
 
@@ -194,14 +236,7 @@
     if (window == nullptr || nativeWindow == nullptr || ! parentWindowExists (nativeWindow))
         return false;
 
-    if (window->isOnDesktop())
-        window->removeFromDesktop();
-
-    // Visible at once: some hosts never call show().
-    window->setVisible (true);
-    window->addToDesktop (0, nativeWindow);
-    window->updateEditorScale();
-    return window->isOnDesktop();
+    return window->attachTo (nativeWindow);
 }
 
 bool ClapEditorHost::setScale (double scale)
